The concurrency tests can end the other program only by closing its input and waiting for it, so it always gets the chance to leave in an orderly way. A crash in the middle of an import is not covered. We want a test in which the other program dies with uncommitted songs in the library, and reads, writes and a fresh opening then work without waiting and find none of those songs.

As the opening comment says, the helper holds what it took until `letGo` closes the pipe to its standard input and waits for it to end. That is an orderly exit: the helper notices the end of its input and probably closes its connection, so SQLite can roll back on the way out. A program that crashes does none of this. Its locks vanish with the process, but whatever it had already written for the open transaction stays on disk, and the next connection has to ignore it. No way of ending the helper exercises that today.

I give `OtherProgram` a `kill` method that sends `SIGKILL` and then calls `letGo`, which closes the pipe and reaps the process. The order matters: if the pipe were closed first, the helper could wake up and leave normally before the signal arrived, and the test would pass without testing anything. A ROLLBACK statement passed to the helper would not do either, because that is the cooperative cleanup I want to leave out. `SIGKILL` fits because a process can't catch it, so no cleanup code runs. Since `letGo` waits for the process, its locks are gone by the time `kill` returns, and the test needs no sleep.

The guard on `process` is essential. `letGo` sets the member to -1 through `std::exchange`, and `::kill` with -1 addresses every process that the user may signal. With the guard, a second `kill`, or one after `letGo`, does nothing. The destructor probably calls `letGo` as well, which is harmless once the process is reaped.

The test stores "/a" and then starts the helper with `importsMuch`, which leaves 20000 uncommitted rows named "/held/1", "/held/2" and so on. Under the present lines I could only let that helper go, and a count of 1 afterwards might be owed to its own rollback. With `kill`, `countSongs` must still give 1 and `countFilename ("/held/1")` must give 0, although nobody rolled back. I set the patience to 0 first, so a lock that outlived the process shows up as a busy code at once instead of being hidden by the default wait of 5 s.

Reading alone is not enough, because the next writer has to take over from the dead one. So the test sets a rating and inserts "/held/1" itself. A path that is already there is refused as a constraint violation, so this insert succeeds only if the importer's row is really gone. A newly opened `SongDatabase` must then count 2 songs, and a separate connection must read "/a|/held/1". I keep to the `Concurrency` fixture: on the disk without shared memory, a killed writer probably leaves a rollback journal that a read-only connection can't play back, and what reads should give there is a separate question.

@@ -2,8 +2,9 @@
  * Tests SongDatabase when another process uses the same library file. OtherProgram starts the
  * helper at PX_LIBRARY_HOLDER with the path and its statements, waits for one character per
  * statement, and keeps its standard input open so that the helper holds what it took until letGo
- * closes that pipe and waits for it to end. The tests check that reads and writes go on or are
- * refused as busy while such a process holds a library, that refused writes leave nothing behind,
+ * closes that pipe and waits for it to end, or until kill ends it with a signal. The tests check
+ * that reads and writes go on or are refused as busy while such a process holds a library, that
+ * refused writes and killed writers leave nothing behind,
  * that looking for locks takes none away, and that transactions and interruptions belong to one
  * thread.
  */
@@ -13,6 +14,7 @@
 #include "library/sql/DatabaseFile.h"
 #include "library/sql/SqlInterruption.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <future>
@@ -77,6 +79,17 @@
         EXPECT_EQ (::waitpid (std::exchange (process, -1), nullptr, 0) > 0, true);
     }
 
+    // Ends the program as a crash would. The signal goes out before letGo closes the pipe, so the
+    // helper has no chance to take anything back. Once the process is gone this does nothing:
+    // ::kill with -1 would reach every process of the user.
+    void kill()
+    {
+        if (process < 0)
+            return;
+        EXPECT_EQ (::kill (process, SIGKILL), 0);
+        letGo();
+    }
+
     /** A "." for each statement that went well, an "x" for one that was refused. */
     std::string said;
 
@@ -151,6 +164,27 @@
         each->setPatience (0);
         expectWritesRefused (*each);
     }
+}
+
+// The importer dies with 20000 uncommitted rows, which it does not take back itself. With zero
+// patience a lock that outlived it would show as busy. "/held/1" is one of its paths, so that it
+// can be inserted only if the importer's row is gone.
+TEST_F (Concurrency, AKilledWriterLeavesNothingBehind)
+{
+    const auto id = add ("/a");
+    OtherProgram importer (file, importsMuch);
+    EXPECT_EQ (importer.said, "...");
+    importer.kill();
+
+    database.setPatience (0);
+    EXPECT_EQ (database.countSongs(), 1);
+    EXPECT_EQ (database.countFilename ("/held/1"), 0);
+    ok ({ database.setRating (id, 5), database.insertSong (record ("/held/1")) });
+    EXPECT_EQ (text (id, SongField::rating), "5");
+
+    SongDatabase opened (file);
+    EXPECT_EQ (opened.countSongs(), 2);
+    EXPECT_EQ (ask ("SELECT filename FROM songs ORDER BY id"), "/a|/held/1");
 }
 
 // A reader keeps each write from committing, and all of them are refused. A write that waits with
